The rules from `answer()` and the expected reply from `successReply()` copy a task's id into JSON text as it is. An id with a quote, a backslash or a control character therefore gives malformed JSON. An id that itself contains `{id}` keeps a rule substituting forever, so the test hangs instead of failing with a useful message.

Results and expected success replies should be valid JSON that carries exactly the task's id, and filling a template should always finish. Ids made of letters, digits and hyphens must give the same bytes as today.

The rule that `answer()` returns does two things with a task: it reads the id through `jsonField()`, and it puts that id wherever a template says `{id}`. Both steps treat the id as harmless text. That holds for an id of letters, digits and hyphens, but nothing in these lines enforces it, and the code goes wrong in two different ways when it does not hold.

The first fault is a mismatch between decoding and encoding. `jsonField()` parses the task and returns the member through `as_string()`, so the caller gets the decoded value, without the backslashes of the JSON source. The rule then writes this decoded value between the quotes of a template, where the encoded form belongs. `successReply()` makes the same mistake when it concatenates the id between two raw string literals.

Take the task `{"id":"a\"b"}` and the template `kSuccess`, which is `{"id":"{id}","success":true,"errors":[]}`. `jsonField()` returns the three characters `a"b`. The present rule publishes `{"id":"a"b","success":true,"errors":[]}`, which no JSON parser accepts, because the string ends after `a`. With the id encoded again, the payload becomes `{"id":"a\"b","success":true,"errors":[]}`, and parsing it gives back `a"b`.

The second fault is in the substitution loop. Each round calls `payload.find("{id}")` from the start of the payload and replaces four characters with the id. The loop ends when no placeholder is left, so it relies on the id not containing one. With the id `x{id}`, the first round turns `"{id}"` into `"x{id}"`, the second gives `"xx{id}"`, and each further round adds another `x`. The loop cannot end normally; the payload grows until memory runs out. In a test this most likely looks like a backend that does not answer, which points the reader at the service instead of at the helper.

Escaping alone does not cure this, because braces are ordinary characters in a JSON string and stay as they are. The substitution has to stop rereading what it has written. I therefore want to walk the template from front to back, append the text before each placeholder and then the id, and continue behind the placeholder. The search then runs over the template only, whose length is fixed, so it ends for any id. For `x{id}` the result is `{"id":"x{id}","success":true,"errors":[]}`.

An alternative is to keep `replace()` and start the next `find()` behind the inserted id. That also terminates, but it changes the string while searching it, and the position has to be advanced by the length of the id rather than by that of the placeholder. Building a second string keeps the input and the output apart, which makes the termination easy to see. The helper also takes the template by view, so the rule no longer needs to copy each template before changing it.

For the encoding I prefer Boost.JSON to a handwritten escaper. The file already uses the library to parse the task, so serializing a `boost::json::string` is the natural counterpart, and it covers control characters as well as quotes and backslashes. Serializing gives a complete string with its surrounding quotes. The templates and `successReply()` supply those quotes themselves, so the helper drops the first and the last character. Even an empty id serializes to two quotes, so the `substr()` call stays in range and returns an empty string.

I construct the `boost::json::string` from a pointer and a length. This avoids depending on which string view type the installed Boost version accepts, and it keeps an embedded zero byte, which a plain C string would cut off.

It would also be possible to make `jsonField()` return the encoded text, but that is the wrong place. Tests use its result as a plain value, for example to find a stored file by its id, and they need the decoded form there. So its behaviour stays, and its comment should say that the value is decoded, because this is exactly the fact that the two writers overlook. `successReply()` encodes the id itself for the same reason: its callers pass an id as they have read it from a task.

`errorReply()` is a separate matter. Its documented contract is to escape quotes and backslashes and nothing else, and Boost.JSON would also rewrite control characters. Using the new helper there would change a promise that tests may compare against, so I leave that function out. The signatures of `answer()`, `successReply()` and `jsonField()` also stay as they are, so no test has to be adapted.

Ordinary use must not notice any of this. For the id `7f-2`, serializing gives `"7f-2"` with quotes, and removing them gives the same four characters as before, so `kSuccess` still becomes `{"id":"7f-2","success":true,"errors":[]}`. A template without a placeholder, such as `null`, goes through the final append alone and comes out whole. A template with the placeholder twice gets the id in both places, and the payloads keep the order of the templates. A task without a string id still makes `jsonField()` throw before any payload is built.

A direct test of the rule needs neither Redis nor the service: call `answer({kSuccess})` with a handmade task and look at the one returned payload. It should pin down an id with a quote, one with a backslash, one with a newline and one that contains `{id}`, each parsed again and compared with the decoded id. A plain id should be compared byte for byte with the expected text. Whether the service spells an escaped id in its own reply just as Boost.JSON does still has to be checked before an end-to-end test uses such an id with `successReply()`.

@@ -2,19 +2,51 @@
  * Makes PNG-like uploads, posts them and compares the answers byte for byte. Each fixture creates
  * its own resources, and start() hands their names to the service through environment variables,
  * so both sides work on the same schema, queue and folders. The rules from answer() play the
- * processing side: they take the id out of a task and write it into the results. The fixture's
- * checks read folder, database, queue and log directly instead of asking the service.
+ * processing side: they take the id out of a task and write it into the results, escaped as JSON
+ * text. The fixture's checks read folder, database, queue and log directly instead of asking the
+ * service.
  */
 #include "support/upload_fixture.hpp"
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <boost/json.hpp>
 
 namespace tavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the task's id in a template.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// An id as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, while letters, digits and hyphens come out as they went in. The quotes
+// around it are left to the caller, whose text already has them.
+std::string escapedId(const std::string& id) {
+  // Pointer and length keep a zero byte inside the id.
+  const std::string quoted = boost::json::serialize(boost::json::string(id.data(), id.size()));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The template with `id` in the place of each placeholder. Only the template is searched, not what
+// was filled in, so an id that itself holds "{id}" is written as it is and the loop still ends.
+std::string filledTemplate(std::string_view text, std::string_view id) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kIdPlaceholder, from)) != std::string_view::npos;) {
+    filled.append(text.substr(from, at - from));
+    filled.append(id);
+    from = at + kIdPlaceholder.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 // The signature counts toward the size: 1,500 gives 8 + 1,492 bytes, and a size below 8 still
 // gives the whole signature. The same seed repeats the same bytes.
@@ -60,7 +92,10 @@
   return R"([{"id":"","success":false,"errors":[")" + quoted + R"("]}])";
 }
 
-std::string successReply(const std::string& id) { return R"({"id":")" + id + R"(","success":true,"errors":[]})"; }
+std::string successReply(const std::string& id) {
+  // The id comes decoded, as jsonField() gives it; the reply holds it as JSON text.
+  return R"({"id":")" + escapedId(id) + R"(","success":true,"errors":[]})";
+}
 
 void expectJsonReply(const std::optional<HttpResponse>& response, const std::string& body, const std::string& label) {
   // ASSERT leaves only this function, before the empty optional would be read; the calling test
@@ -72,7 +107,8 @@
 }
 
 std::string jsonField(const std::string& task, const char* key) {
-  // Throws when the text is not JSON, or the member is missing or not a string.
+  // Throws when the text is not JSON, or the member is missing or not a string. The value comes
+  // decoded, without the escapes of the task's text: to go back into JSON it must be escaped again.
   return std::string(boost::json::parse(task).as_object().at(key).as_string());
 }
 
@@ -81,12 +117,10 @@
 ProcessingBackend::Rule answer(std::vector<std::string> templates) {
   // Holds its own copy of the templates, since the rule outlives this call.
   return [templates](const std::string& task) {
-    const std::string id = jsonField(task, "id");
+    // The templates are JSON text with the placeholder inside a string, so the id goes in escaped.
+    const std::string id = escapedId(jsonField(task, "id"));
     std::vector<std::string> payloads;
-    for (std::string payload : templates) {
-      for (std::size_t at; (at = payload.find("{id}")) != std::string::npos;) payload.replace(at, 4, id);
-      payloads.push_back(payload);
-    }
+    for (const std::string& text : templates) payloads.push_back(filledTemplate(text, id));
     return payloads;
   };
 }
